The type libraries that these encoder tests build in memory hold a single method, Run, and the tests ask for slot 3 by number. An engine that always described the first method of an interface would pass. Let the tests build an interface with several named methods, each with its own parameter flags, and ask for any of them by slot. Pin down that each slot yields its own method's name, directions and stack size, that a name leads to the matching slot, and that the 63-parameter limit applies to each method separately. Existing cases keep their meaning.

BuildLibrary takes one list of parameter flags and produces an interface with exactly one method. The name Run is fixed in the text vector, the member id is fixed at 0x60010000, and both AddFuncDesc and SetFuncAndParamNames are called with index 0. The fixture's Encode matches that shape, because it passes the literal 3 to EncodeBySlot. There is no way for a test in this file to put a second method behind Run.

That leaves a real gap in what the tests can prove. EncodeBySlot receives a slot and has to turn it into a function of the interface, allowing for the three slots that IUnknown takes. With a single method, an engine that ignored the slot and always described function 0 would give the expected answer. The same holds for EncodeByName: if the only method is Run, a lookup that returns the first function is as good as a correct one.

So I want the builder to accept several methods, each with a name and its own flags. A small struct, BuiltMethod, holds those two things. I prefer it to a list of flag lists with generated names, because the tests should compare the method name in the description, and a name written in the test is easier to read there.

The simplest way to add methods would be a loop around the middle of BuildLibrary. That would nest the two existing loops over the flags inside another one and make an already long function harder to follow. The function has three natural stages: start the library and link IUnknown as the base, add a method, then lay out the vtable. I split it at those points. StartLibrary returns the library and hands the interface out through a reference, AddMethod adds one method at a given index, and BuildLibraryOf runs the stages in order.

AddMethod needs more than the index passed to the two calls. Each method also needs its own member id, because two functions that share 0x60010000 would be indistinguishable to a lookup by id. Adding the index to that base gives 0x60010000 for the first method, which is today's value, and 0x60010001 for the second. The name goes in front of the parameter names in the text vector, where Run stands now. The parameter names still start at p0 in every method, and that is fine because they belong to their own function.

LayOut must run once, after the last method, since it assigns the places in the vtable. It therefore belongs in BuildLibraryOf and not in AddMethod. Its comment speaks of the one method having been added, so it has to become plural. The comment at the top of the tests, which mentions a single method and says that Run is always asked for, also needs to describe the new situation.

One lifetime changes with the split. The temporary directory, the standard library and the IUnknown description are now released when StartLibrary returns, which is before LayOut. The path serves only as a name, as the comment beside it says, so losing the directory early should do no harm. The link to IUnknown is made through AddRefTypeInfo and AddImplType, and the finished library already has to work after those local pointers are gone, so I expect LayOut to resolve the base just as well. That is the one point I would check by running the suite.

The existing tests should not have to change. BuildLibrary keeps its name, its parameter and its result, and simply asks for one method called Run with the given flags. I give the builder for several methods a different name instead of overloading BuildLibrary, because the callers pass braced lists, and two overloads that take different vectors would make such calls harder to read. Encode gains a slot parameter that defaults to 3, so the present calls still ask for Run.

The first new case builds Run with an in and an out parameter, Halt with one parameter flagged both ways, and Resume with one out and two in parameters. Today only the Run part can be built, and slot 3 is the only one that Encode can request. With the new builder, slot 3 should give Run with directions 0x04 and 0x08 and a stack size of 12. Slot 4 should give Halt with 0x10 and a size of 8, and slot 5 should give Resume with 0x08, 0x04, 0x04 and a size of 16. The sizes follow the rule of 4 bytes to begin with and 4 for each long parameter.

The three parameter counts differ on purpose. If the engine took the name from one function and the parameters from another, or let the count carry over from the previous call, at least one comparison would fail. I reset stackSize_ to 77 before each call so that a size left over from the previous slot cannot pass for a new one.

The second case goes in by name. It encodes slot 4 first and keeps the bytes, then asks EncodeByName for "halt" on a fresh stream. The slot that comes back should be 4, the bytes should equal those obtained by slot, and the stack size should be 12 for two parameters. Comparing the two descriptions avoids spelling out the format a second time. The lower-case spelling is deliberate, because the lookup does not depend on case.

The third case concerns the limit on parameters. Run gets 63 and Halt gets 64 in the same interface. Run should still be described, with a stack size of 256, while Halt should be refused with E_INVALIDARG and leave the 77 in stackSize_ untouched. Run's success should hold because the engine is declared to write the method record of the requested function only, so an oversized neighbour probably does not matter to it.

I leave out a method without parameters and a slot beyond the last method. AddMethod passes a null parameter list when there are no flags, so the builder can produce the former, but what the description then looks like is something I would have to confirm in the engine first. The expectations I do add rest on rules that the present tests already apply to Run, carried over to its neighbours.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Builds a type library in memory from a list of parameter flags and checks what MethodEncoder
-// makes of its single method. BuildLibrary supplies the library, Encode runs the engine on it with
-// a new stream, and the tests parse the bytes or compare the stack size. Run is always asked for
-// as slot 3, because the three methods of IUnknown come before it.
+// Builds a type library in memory from lists of parameter flags and checks what MethodEncoder
+// makes of its methods. BuildLibrary supplies a library with the single method Run, BuildLibraryOf
+// one with several methods; Encode runs the engine on it with a new stream, and the tests parse
+// the bytes or compare the stack size. The first method is slot 3, because the three methods of
+// IUnknown come before it, and the others follow in order.
 const wchar_t kBuilt[] = L"{5C7A0E01-4D2B-4C1A-9E11-0000000000B2}";
 
-// One interface IBuilt : IUnknown with one method Run whose parameters are all long and
-// carry the given flags; every parameter is named.
-ComPtr<ITypeLib> BuildLibrary(const std::vector<USHORT>& flags) {
+// One method of the built interface: its name and the flags of its parameters.
+struct BuiltMethod {
+    std::wstring name;
+    std::vector<USHORT> flags;
+};
+
+// Starts a library whose one interface, IBuilt : IUnknown, has no methods of its own yet; info
+// receives that interface.
+ComPtr<ICreateTypeLib2> StartLibrary(ComPtr<ICreateTypeInfo>& info) {
     // The path serves only as a name: nothing here saves the library, which lives on in memory
     // through the returned pointer after the directory object is gone.
     TempDir dir;
@@ -33,7 +40,6 @@
     Check(lib->SetGuid(Guid(L"{5C7A0E01-4D2B-4C1A-9E11-0000000000B1}")));
     Check(lib->SetName(const_cast<LPOLESTR>(L"Built")));
 
-    ComPtr<ICreateTypeInfo> info;
     Check(lib->CreateTypeInfo(const_cast<LPOLESTR>(L"IBuilt"), TKIND_INTERFACE, info.Put()));
     Check(info->SetGuid(Guid(kBuilt)));
     ComPtr<ITypeLib> stdole;
@@ -45,7 +51,12 @@
     HREFTYPE ref = 0;
     Check(info->AddRefTypeInfo(unknown.Get(), &ref));
     Check(info->AddImplType(0, ref));
-
+    return lib;
+}
+
+// Adds a method whose parameters are all long and carry the given flags; every parameter is named.
+void AddMethod(ICreateTypeInfo* info, UINT index, const std::wstring& name,
+               const std::vector<USHORT>& flags) {
     // The elements start out zeroed, so a parameter carries its type and the given flags and
     // nothing else, not even a default value for an optional one.
     std::vector<ELEMDESC> params(flags.size());
@@ -54,23 +65,33 @@
         params[i].paramdesc.wParamFlags = flags[i];
     }
     FUNCDESC fd = {};
-    fd.memid = 0x60010000;
+    // Each method needs a member id of its own.
+    fd.memid = 0x60010000 + static_cast<MEMBERID>(index);
     fd.funckind = FUNC_PUREVIRTUAL;
     fd.invkind = INVOKE_FUNC;
     fd.callconv = CC_STDCALL;
     fd.cParams = static_cast<SHORT>(flags.size());
     fd.lprgelemdescParam = params.empty() ? nullptr : params.data();
     fd.elemdescFunc.tdesc.vt = VT_HRESULT;
-    Check(info->AddFuncDesc(0, &fd));
-
-    std::vector<std::wstring> text{L"Run"};
+    Check(info->AddFuncDesc(index, &fd));
+
+    std::vector<std::wstring> text{name};
     for (size_t i = 0; i < flags.size(); ++i) text.push_back(L"p" + std::to_wstring(i));
     // Pointers are taken only when all names are in place; adding another string could move the
     // earlier ones and leave the pointers dangling.
     std::vector<LPOLESTR> names;
     for (auto& t : text) names.push_back(&t[0]);
-    Check(info->SetFuncAndParamNames(0, names.data(), static_cast<UINT>(names.size())));
-    // Comes after the method has been added, since this step assigns the places in the vtable.
+    Check(info->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size())));
+}
+
+// A library whose interface IBuilt has the given methods, in this order.
+ComPtr<ITypeLib> BuildLibraryOf(const std::vector<BuiltMethod>& methods) {
+    ComPtr<ICreateTypeInfo> info;
+    ComPtr<ICreateTypeLib2> lib = StartLibrary(info);
+    for (size_t i = 0; i < methods.size(); ++i) {
+        AddMethod(info.Get(), static_cast<UINT>(i), methods[i].name, methods[i].flags);
+    }
+    // Comes after all methods have been added, since this step assigns the places in the vtable.
     Check(info->LayOut());
 
     ComPtr<ITypeLib> result;
@@ -78,12 +99,17 @@
     return result;
 }
 
+// The same with one method, Run.
+ComPtr<ITypeLib> BuildLibrary(const std::vector<USHORT>& flags) {
+    return BuildLibraryOf({{L"Run", flags}});
+}
+
 class BuiltTypeLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(com_.hr())); }
-    HRESULT Encode(ITypeLib* tl) {
+    HRESULT Encode(ITypeLib* tl, LONG slot = 3) {
         stream_ = NewStream();
-        return engine_.EncodeBySlot(tl, Guid(kAnyClsid), Guid(kBuilt), 3, &stackSize_,
+        return engine_.EncodeBySlot(tl, Guid(kAnyClsid), Guid(kBuilt), slot, &stackSize_,
                                     stream_.Get());
     }
     ComInit com_;
@@ -116,6 +142,59 @@
     EXPECT_EQ(24, stackSize_);
 }
 
+TEST_F(BuiltTypeLibraryTest, EverySlotDescribesItsOwnMethod) {
+    ComPtr<ITypeLib> tl =
+        BuildLibraryOf({{L"Run", {PARAMFLAG_FIN, PARAMFLAG_FOUT}},
+                        {L"Halt", {PARAMFLAG_FIN | PARAMFLAG_FOUT}},
+                        {L"Resume", {PARAMFLAG_FOUT, PARAMFLAG_FIN, PARAMFLAG_FIN}}});
+    // The counts differ, so that parts of two methods cannot be mixed up unnoticed.
+    const struct {
+        const char* name;
+        std::vector<int> directions;
+        LONG stackSize;
+    } expected[] = {
+        {"Run", {0x04, 0x08}, 12}, {"Halt", {0x10}, 8}, {"Resume", {0x08, 0x04, 0x04}, 16}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        stackSize_ = 77;
+        ASSERT_EQ(S_OK, Encode(tl.Get(), 3 + i));
+        Description d = Parse(StreamBytes(stream_.Get()));
+        ASSERT_EQ("", d.error);
+        EXPECT_EQ(expected[i].name, d.methodName);
+        std::vector<int> directions;
+        for (const auto& p : d.parameters) directions.push_back(p.direction);
+        EXPECT_EQ(expected[i].directions, directions);
+        EXPECT_EQ(expected[i].stackSize, stackSize_);
+    }
+}
+
+TEST_F(BuiltTypeLibraryTest, ANameLeadsToTheSlotOfItsMethod) {
+    ComPtr<ITypeLib> tl = BuildLibraryOf(
+        {{L"Run", {PARAMFLAG_FIN}}, {L"Halt", {PARAMFLAG_FIN, PARAMFLAG_FOUT}}});
+    ASSERT_EQ(S_OK, Encode(tl.Get(), 4));
+    const std::string bySlot = StreamBytes(stream_.Get());
+
+    stream_ = NewStream();
+    stackSize_ = 77;
+    LONG slot = 0;
+    ASSERT_EQ(S_OK, engine_.EncodeByName(tl.Get(), Guid(kAnyClsid), Guid(kBuilt), L"halt", &slot,
+                                         &stackSize_, stream_.Get()));
+    EXPECT_EQ(4, slot);
+    EXPECT_EQ(Hex(bySlot), Hex(StreamBytes(stream_.Get())));
+    EXPECT_EQ(12, stackSize_);
+}
+
+TEST_F(BuiltTypeLibraryTest, TheParameterLimitHoldsForEachMethodByItself) {
+    ComPtr<ITypeLib> tl = BuildLibraryOf({{L"Run", std::vector<USHORT>(63, PARAMFLAG_FIN)},
+                                          {L"Halt", std::vector<USHORT>(64, PARAMFLAG_FIN)}});
+    // The method that is too long does not stand in the way of its neighbour.
+    ASSERT_EQ(S_OK, Encode(tl.Get(), 3));
+    EXPECT_EQ(4 + 63 * 4, stackSize_);
+    stackSize_ = 77;
+    EXPECT_EQ(E_INVALIDARG, Encode(tl.Get(), 4));
+    EXPECT_EQ(77, stackSize_);
+}
+
 TEST_F(BuiltTypeLibraryTest, SixtyThreeParametersAreTheMostThatKeepTheirNames) {
     ComPtr<ITypeLib> tl = BuildLibrary(std::vector<USHORT>(63, PARAMFLAG_FIN));
     ASSERT_EQ(S_OK, Encode(tl.Get()));
